When a user cancels a Nastran or Abaqus export, the log says the export was cancelled, yet an error box then claims that it failed. A Nastran or Abaqus writer that stops without an error is logged as a cancel, although nobody cancelled. For all three formats, Gmsh included, the failure box names neither the file nor the reason, and it points to the log even when there is no log panel. A cancel should only be logged. A real failure should always be reported as one, with the file and the first few reasons in the box.

The three export functions report their outcome with a single bool. ExportNastranFile and ExportAbaqusFile pass ok to LogExportMessages and then open the failure box whenever ok is false. A false result, however, has two quite different meanings here: the writer could not do its work, or the user pressed abort in the progress dialog. The log function tries to tell the two apart, while the box does not try at all.

Take a Nastran export to /work/wing.bdf that the user aborts, with ok false and no errors. The present lines log "Export cancelled: the file was left as it was." and then show "Nastran export failed. See log for details." as an error. The user did exactly what the dialog offers and is told that something went wrong. Anyone who follows the advice finds a log line that contradicts the box.

The log has the opposite weakness. LogExportMessages takes !ok together with an empty errors list for a cancel, and its own comment admits that a writer which fails without an error is reported as cancelled. With ok false, no errors and no abort, the log line is the same as in the first example, so a real failure is recorded as the user's decision. That is the harder case to diagnose later, because the log is wrong and the box says nothing specific.

The missing fact is whether the writer was told to stop, and ExportProgressDialog already has it. The function it hands out returns the result of dialog_.Update, which is false once the user has pressed abort. I remember that false in the class and offer it through Aborted. The record is then set in the same call that tells the writer, so an abort which never reached the writer is not counted.

I could ask the wxProgressDialog itself after the export whether it was cancelled. That would also be true for a press which arrived after the writer's last progress call and therefore had no influence on the result. Recording what the writer was told is more exact for the question I need to answer, and it costs one bool. Aborted has to be read inside the block that owns the dialog, because the dialog is deliberately destroyed before the log and the box.

From these facts I derive one outcome with three values: Written, Cancelled and Failed. OutcomeOf returns Written for a true ok, even if an abort came with the last progress call, since the writer says that the file is there. Otherwise it returns Cancelled only when there was an abort and the errors list is empty. Everything else is Failed, including an abort with an error beside it, because an error the writer took the trouble to leave should reach the user.

A smaller fix would be to open the box only if errors is not empty. It would silence the box after a cancel, but it would also silence it after a failure without an error, and the log would still call that failure a cancel. The user would then have no sign of trouble beyond a wrong log line, so I prefer to carry the real outcome to both places.

The box itself needs content. Today it holds a fixed sentence per format, and its only help is the reference to the log. Yet logPanel_ is tested before every use in these functions, and LogExportMessages drops the messages when it is null. In that situation the box refers to a log that does not exist and the writer's errors are lost. ShowExportFailure therefore puts the chosen path and the errors into the box, and it mentions the log only when there is one.

A writer can probably leave many errors, for example one per faulty element, and a message box with hundreds of lines is unusable. I limit the box to the first three and add a line with the count of the others. With five errors the box shows three of them and then "... and 2 more". With one error, "Cannot create the file", the box for /work/wing.bdf reads "Nastran export failed.", the file line, that error and the reference to the log. The log still receives every error.

When Failed comes with no error at all, both outputs need some text. I use one shared sentence, "The writer stopped without giving a reason.", so that the log gets an ERROR line and the box does not end after the file name. For the silent failure described above, the log now shows that ERROR line instead of the cancel line. It is not a diagnosis, but it says truthfully that the writer owes one.

The Gmsh export differs in that it gets no progress function and returns a single error string. It cannot be cancelled, so its outcome is Written or Failed. Its present code writes "ERROR: " followed by the string, which leaves a bare prefix if the string is empty. I turn a non-empty string into a list of one after a failure and then use the same log and box functions. The success line still comes first, then the warnings, then the error, and an error text beside a success stays unlogged as it is now.

What callers receive does not change: each function still returns ok, so a cancel and a failure are both false. The existing window tests call the export functions directly and expect false for an export that cannot be written, for instance a Gmsh path in a folder that probably does not exist, and this still holds. A caller does notice the different box text and the absence of a box after a cancel. If some test compares the old box sentence in full, it would have to follow, and that still has to be checked.

Some comments must follow too. The one in OnExportNastran says that the box has already been shown whenever the result is ignored, which is no longer true for a cancel. The opening comment should say that a cancel is only logged, and the Gmsh comment can no longer claim that LogExportMessages is not used. I also include the algorithm header, because the box uses std::min and the progress function already uses std::clamp.

A test should pin down the four combinations that matter: an abort without errors logs the cancel line and opens no box; an abort with an error opens the box; a failure without errors logs the ERROR line and opens the box; and a success opens none, even with warnings. For the box text, a Gmsh export to an impossible path is the easiest case, since it needs no dialog input. The text should contain the path, and with a log panel it should end with the reference to the log.

@@ -1,8 +1,10 @@
 // The main frame's export commands: the options dialog, the file dialog, the
 // writer under a cancellable progress dialog (the Gmsh export under the busy
-// cursor), the report in the log and the failure box. The writers live in the
-// core (exporters/); a failed or cancelled export leaves the chosen file as it
-// was.
+// cursor), the report in the log and, for a failure, the box with the file and
+// the first errors; a cancel is only logged. The writers live in the core
+// (exporters/); a failed or cancelled export leaves the chosen file as it was.
+#include <algorithm>
+
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/progdlg.h>
@@ -28,19 +30,49 @@
     return {file.GetPath(), file.GetName() + "." + extension};
 }
 
+// How an export ended.
+enum class ExportOutcome { Written, Cancelled, Failed };
+
+// A cancel is an abort the writer was told of, with no error beside it. An error after an abort
+// is still a failure, and so is a writer that stops on its own without leaving an error.
+ExportOutcome OutcomeOf(bool ok, bool aborted, const std::vector<std::string>& errors) {
+    if (ok) return ExportOutcome::Written;
+    return aborted && errors.empty() ? ExportOutcome::Cancelled : ExportOutcome::Failed;
+}
+
+// Stands in the log and in the failure box for a failure that left no error.
+constexpr const char* kNoReason = "The writer stopped without giving a reason.";
+
 // The writer's messages in the log, and the line of a cancel, which leaves no
 // error of its own.
-void LogExportMessages(LogPanel* log, bool ok, const std::vector<std::string>& notes,
+void LogExportMessages(LogPanel* log, ExportOutcome outcome, const std::vector<std::string>& notes,
                        const std::vector<std::string>& warnings, const std::vector<std::string>& errors) {
-    // The log panel is optional. Without one the messages are dropped, and the caller's failure
-    // box is what the user still gets.
+    // The log panel is optional. Without one the messages are dropped, and the first errors in
+    // the failure box are what the user still gets.
     if (!log) return;
     for (const std::string& note : notes) log->LogAppendTimestampedLine(wxString::FromUTF8(note));
     for (const std::string& warning : warnings) log->LogAppendTimestampedLine("WARNING: " + wxString::FromUTF8(warning));
     for (const std::string& error : errors) log->LogAppendTimestampedLine("ERROR: " + wxString::FromUTF8(error));
-    // A false result with no error is taken for a cancel, so a writer that fails has to leave at
-    // least one error, or the log reports a cancel instead.
-    if (!ok && errors.empty()) log->LogAppendTimestampedLine("Export cancelled: the file was left as it was.");
+    if (outcome == ExportOutcome::Cancelled)
+        log->LogAppendTimestampedLine("Export cancelled: the file was left as it was.");
+    if (outcome == ExportOutcome::Failed && errors.empty())
+        log->LogAppendTimestampedLine("ERROR: " + wxString(kNoReason));
+}
+
+// The errors the failure box shows before it only counts the rest.
+constexpr std::size_t kMaxErrorsInBox = 3;
+
+// The failure box: the format, the chosen file and the first errors. It points to the log only
+// when there is a log panel to look at.
+void ShowExportFailure(wxWindow* parent, const LogPanel* log, const wxString& format, const wxString& path,
+                       const std::vector<std::string>& errors) {
+    wxString text = format + " export failed.\nFile: " + path + "\n";
+    if (errors.empty()) text += "\n" + wxString(kNoReason);
+    const std::size_t shown = std::min(errors.size(), kMaxErrorsInBox);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + wxString::FromUTF8(errors[i]);
+    if (errors.size() > shown) text += wxString::Format("\n... and %d more", static_cast<int>(errors.size() - shown));
+    if (log) text += "\n\nSee the log for details.";
+    gui::ShowMessage(text, "Export error", wxOK | wxICON_ERROR, parent);
 }
 
 // A progress function over an application-modal dialog with an abort button.
@@ -58,13 +90,19 @@
         return [this](int percent, const std::string& message) {
             // wxProgressDialog expects a value within its maximum, so 104 is passed as 100 and -1
             // as 0. Update returns false once the user has pressed abort, and that result goes
-            // back to the writer.
-            return dialog_.Update(std::clamp(percent, 0, 100), wxString::FromUTF8(message));
+            // back to the writer and is remembered for Aborted.
+            const bool goOn = dialog_.Update(std::clamp(percent, 0, 100), wxString::FromUTF8(message));
+            if (!goOn) aborted_ = true;
+            return goOn;
         };
     }
+    // Whether the writer was told to stop. An abort pressed after its last progress call had no
+    // effect on the export and does not count.
+    bool Aborted() const { return aborted_; }
 
 private:
     wxProgressDialog dialog_;
+    bool aborted_ = false;
 };
 
 // A running task's worker owns its panel map and solver settings: the export
@@ -104,8 +142,8 @@
                             : "Nastran bulk data (*.bdf)|*.bdf|All files (*.*)|*.*",
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (files.ShowModal() != wxID_OK) return;
-    // The result can be ignored here, as ExportNastranFile has already logged it and shown the
-    // box.
+    // The result can be ignored here, as ExportNastranFile has already logged it and, for a
+    // failure, shown the box.
     ExportNastranFile(files.GetPath(), options);
 }
 
@@ -114,12 +152,14 @@
 bool MainFrame::ExportNastranFile(const wxString& path, const NastranExportOptions& options) {
     NastranExporter exporter;
     bool ok = false;
+    bool aborted = false;
     {
         // The block destroys the progress dialog before the log is written and the failure box
         // opens. Otherwise its modal state would still hold the main window disabled under the
         // box.
         ExportProgressDialog progress(this, "Exporting Nastran");
         ok = exporter.ExportFile(path.utf8_string(), project_, options, progress.Function());
+        aborted = progress.Aborted();
     }
     if (ok && logPanel_) {
         logPanel_->LogAppendTimestampedLine(wxString::Format("NASTRAN export written to %s", path));
@@ -129,10 +169,11 @@
             logPanel_->LogAppendTimestampedLine(wxString::Format(
                 "Bulk data: %s", wxString::FromUTF8(ReplaceExtension(path.utf8_string(), "bdf"))));
     }
+    const ExportOutcome outcome = OutcomeOf(ok, aborted, exporter.errors);
     // Called after a success as well, since notes and warnings can come with a file that was
     // written.
-    LogExportMessages(logPanel_, ok, exporter.notes, exporter.warnings, exporter.errors);
-    if (!ok) gui::ShowMessage("Nastran export failed. See log for details.", "Export error", wxOK | wxICON_ERROR, this);
+    LogExportMessages(logPanel_, outcome, exporter.notes, exporter.warnings, exporter.errors);
+    if (outcome == ExportOutcome::Failed) ShowExportFailure(this, logPanel_, "Nastran", path, exporter.errors);
     return ok;
 }
 
@@ -159,15 +200,18 @@
 bool MainFrame::ExportAbaqusFile(const wxString& path, const AbaqusExportOptions& options) {
     AbaqusExporter exporter;
     bool ok = false;
+    bool aborted = false;
     {
         // As in ExportNastranFile, the progress dialog has to be gone before the failure box is
         // shown.
         ExportProgressDialog progress(this, "Exporting Abaqus");
         ok = exporter.ExportFile(path.utf8_string(), project_, options, progress.Function());
+        aborted = progress.Aborted();
     }
     if (ok && logPanel_) logPanel_->LogAppendTimestampedLine(wxString::Format("Abaqus export written to %s", path));
-    LogExportMessages(logPanel_, ok, exporter.notes, exporter.warnings, exporter.errors);
-    if (!ok) gui::ShowMessage("Abaqus export failed. See log for details.", "Export error", wxOK | wxICON_ERROR, this);
+    const ExportOutcome outcome = OutcomeOf(ok, aborted, exporter.errors);
+    LogExportMessages(logPanel_, outcome, exporter.notes, exporter.warnings, exporter.errors);
+    if (outcome == ExportOutcome::Failed) ShowExportFailure(this, logPanel_, "Abaqus", path, exporter.errors);
     return ok;
 }
 
@@ -189,7 +233,7 @@
 }
 
 // This writer gets no progress function, so it cannot be cancelled, and it reports one error text
-// instead of a list. That is why LogExportMessages is not used.
+// instead of a list.
 bool MainFrame::ExportGmshFile(const wxString& path) {
     std::vector<std::string> warnings;
     std::string error;
@@ -198,13 +242,13 @@
         wxBusyCursor busy;
         ok = PrepareGmshExport(std::as_const(project_).Mesh(), path.utf8_string(), "", warnings, error);
     }
-    // Warnings are logged for both outcomes, the error only after a failure. The box below does
-    // not depend on the log panel.
-    if (logPanel_) {
-        if (ok) logPanel_->LogAppendTimestampedLine("Gmsh export written to " + path);
-        for (const std::string& w : warnings) logPanel_->LogAppendTimestampedLine("WARNING: " + wxString::FromUTF8(w));
-        if (!ok) logPanel_->LogAppendTimestampedLine("ERROR: " + wxString::FromUTF8(error));
-    }
-    if (!ok) gui::ShowMessage("Gmsh export failed. See the log for details.", "Export error", wxOK | wxICON_ERROR, this);
+    // Warnings are logged for both outcomes, the error only after a failure. An empty text counts
+    // as no error, so the log and the box say that no reason was given.
+    std::vector<std::string> errors;
+    if (!ok && !error.empty()) errors.push_back(error);
+    if (ok && logPanel_) logPanel_->LogAppendTimestampedLine("Gmsh export written to " + path);
+    const ExportOutcome outcome = OutcomeOf(ok, false, errors);
+    LogExportMessages(logPanel_, outcome, {}, warnings, errors);
+    if (outcome == ExportOutcome::Failed) ShowExportFailure(this, logPanel_, "Gmsh", path, errors);
     return ok;
 }
